The calibrator gives the noise-floor threshold only as a dB text, so nobody can judge the green trace against it at the current zoom. Show the threshold level on the scope itself, at the trace's scale, once it is set below 0 dB.

At present Draw copies the surface out with DrawAt, and the threshold it reads goes on only to the text. A user who moves the noise-floor slider sees a number change, but has to work out how far from the centre that level lies. The distance also depends on the zoom step, which makes the number harder still to relate to the trace.

The natural mark is a ring about the centre. The threshold is in dB, so its amplitude is 10^(dB/20), and SignalScale already converts an amplitude to pixels for a zoom step. I blend the ring onto the drawing context after the copy instead of writing it into the surface. In the surface it would take part in the fade, and moving the slider would leave old rings behind. Drawn on top, it is fresh each time and leaves the trace pixels alone. It takes kTextColour at about half strength, so it matches the dB text and the trace still shows through.

On a 100 x 100 scope, -20 dB is an amplitude of 0.1. At zoom step 5 SignalScale gives 400, so the ring has a radius of 40 pixels; at step 8 it has a radius of 5. Under the present code both cases show just the text. At step 4 the radius would be 80, which is beyond the corners, and since the loop visits only pixels of the scope, nothing is painted outside it. A radius that rounds to 0 draws nothing, as with -48 dB at step 8, and lowering the step brings the ring into view. I also skip 0 dB and above, because 0 is the value a new calibrator holds before any threshold arrives.

Changing the threshold or the zoom step already asks for a redraw, so the ring needs no request of its own. A test should draw at -20 dB and step 5, expect a blended pixel 40 to the right of the centre, and check that the surface's own pixel there is free of the ring colour.

@@ -31,6 +31,22 @@
 CGUICalibrator* DeckCalibrator(int32_t deck)
 {
     return dynamic_cast<CGUICalibrator*>(FindLayoutElement(deck == 0 ? u"Calibrator A" : u"Calibrator B"));
+}
+
+// Blends a ring at the threshold's level over the scope drawn at (left, top), about the centre and
+// on the scale of the trace: -20 dB is a tenth of full scale, so on a 100 x 100 scope at step 5
+// the radius is 40 pixels.
+void DrawThresholdRing(int32_t left, int32_t top, int32_t width, int32_t height, float thresholdDb, int32_t zoomStep)
+{
+    const double scale = CGUICalibrator::SignalScale(zoomStep, std::min(width / 2, height / 2));
+    const double radius = std::floor(std::pow(10.0, thresholdDb / 20.0) * scale + 0.5);
+    // 0 dB is what a calibrator holds before a threshold is set; a radius of 0 is too small to show.
+    if (!(thresholdDb < 0.0f) || radius < 1.0)
+        return;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (std::floor(std::hypot(x - width / 2, y - height / 2) + 0.5) == radius)
+                BlendPixel(left + x, top + y, 0x80000000u | CGUICalibrator::kTextColour);
 }
 
 } // namespace
@@ -268,6 +284,8 @@
         m_redrawRequest = false;
         threshold = m_thresholdDb;
         m_surface->DrawAt(m_rect.left, m_rect.top);
+        // Over the copy, not in the surface, so a ring that moves leaves no fading trail.
+        DrawThresholdRing(m_rect.left, m_rect.top, width, height, threshold, m_zoomStep);
     }
     SelectFontByIndex(1);
     SetTextColors(ToRGB(kTextColour), nullptr);
